Make the operation log benchmarks report figures that can be trusted. Today the runs with the log always come after those without it on a growing file, so the comparison is tilted against the log. The searches differ widely in how many entries match, so their average mixes unlike work, and the window's own opening paint can be timed as part of a search. A grid that is not painted before the wait gives up still yields a time. Balance the posting order, make the searches alike, and report an unpainted grid or an unavailable large log as a benchmark error.

These benchmarks exist to be read as numbers, so a wrong number without a warning is the worst thing they can produce. I see four ways that can happen here: the order of the posting runs, the choice of search texts, the start of the search benchmark, and the handling of failures. They share one purpose, so I treat them together and leave the program's own code alone.

The posting runs are registered as without, with, without, with, at 40 iterations each. The comment says this lets both variants see the same file as it grows, but it does not quite. Counting posted documents, the runs without the log cover 0 to 40 and 80 to 120, while the runs with it cover 40 to 80 and 120 to 160. The midpoints average 60 for the first variant and 100 for the second, so the log is always measured on a file that is 40 documents larger.

Registering them as without, with, with, without removes that tilt. The runs without the log then cover 0 to 40 and 120 to 160, and the runs with it cover 40 to 120, so both average 80. A steady growth in cost cancels out between the two variants. I considered alternating inside a single benchmark, but then the two variants would no longer have a reported time each, and those times are the point. The first run still meets a cold connection, which 40 iterations should largely absorb.

The search texts are the second problem. The total in each entry is `i % 977`, and the benchmark searches for the word followed by `++n % 900`, which gives 1 to 10 over its ten iterations. The search looks for text contained in the entry, so a short number also matches every longer number that starts with it. Searching for 1 matches the totals 1, 10 to 19 and 100 to 199, which is 111 of the 977 possible totals. Searching for 10 matches only 10 and 100 to 109, which is 11 of them.

The model reads pages of 200 entries, newest first. To fill one page, the search for 1 has to pass roughly 1,760 entries, and the search for 10 roughly 17,800, assuming the log is probably read in order until the page is full. The reported mean is therefore nine cheap searches and one that is about ten times as heavy. It describes neither kind of search, and it would shift if somebody merely changed the iteration count.

With three-digit totals the problem disappears. No total exceeds 976, so a three-digit number cannot be the beginning of a longer one, and each text matches exactly one total in 977. The first iteration now searches for 100 and the tenth for 109, and each needs about 195,400 entries to fill a page of 200. The expression `100 + n++ % (kTotals - 100)` stays between 100 and 976 however many iterations are asked for. It also avoids a search for 0, which the present modulo would reach at the 900th iteration.

This makes the search figure larger than before, because the benchmark now measures a rare text instead of mostly common ones. I think that is the more useful case, since a rare text is where a large log hurts, but new figures must not be compared with ones taken earlier. I keep the benchmark's name because it still measures the same operation. The divisor 977 gets the name `kTotals`, so that the entries and the search texts cannot drift apart. Its value stays the same, because a log file already made on a machine is reused, and another value would need a new folder name.

The third problem is how the search benchmark starts. It calls `show()` and then `processEvents()` once, which does not guarantee that the grid has been painted. If it has not, the first iteration also pays for laying out and painting the whole window. I wait for that opening paint with its own `PaintWatch` before the loop, in an inner scope so that its event filter is gone when the timing begins. The following `processEvents()` handles whatever is still queued.

The fourth problem is silent failure. `waitForPaint` stops after 5000 milliseconds and returns nothing, and both window benchmarks ignore that possibility. An unpainted grid would therefore be recorded as an iteration of about five seconds, which looks like a slow window and not like a broken measurement. The paint count tells the two cases apart, so `paintedInTime` checks it after the wait and calls `SkipWithError` when it is still zero. I put the check in a helper here because `waitForPaint` probably serves other benchmarks as well, and its behaviour should not change for them.

After `SkipWithError` the loop has to be left at once. In the first-paint benchmark the next statement is `PauseTiming()`, which must not be called on a skipped state, so the loop breaks there. Leaving early is safe for the objects involved: the watch is destroyed before the window it observes, and it removes its filter while the viewport still exists.

Making the large log can fail too. The result of the final `rename` is ignored, so the function can return a folder that holds no data file, and the failure then surfaces later while opening it, with a message about the wrong thing. I raise a file error at the rename instead. `openLargeLog` catches the program's `Error` and turns it into a benchmark error with the message, so one unusable temporary folder does not end the whole run with an uncaught exception. Both callers return when they get no database. Other exception types still propagate, since they would point to a defect in the benchmark.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A normal run should list the four posting runs in the new order and finish both window benchmarks without an error. Making the temporary folder unwritable before the log exists, with `GZ_BENCH_PLANT` naming a factory folder elsewhere, should show an error on both window benchmarks and leave the posting figures intact. A direct count on the finished log should give about 1,024 entries for any total from 100 to 976.

@@ -1,8 +1,11 @@
 // The operation log's cost and its window on a large log:
 // - posting a 200-line piece-rate document on the generated factory year, with the log written
-//   and without it, alternately in one run (the figures are meant to be compared);
+//   and without it, in one run and on equally large files on average (the figures are meant to
+//   be compared);
 // - the log window opened on 1,000,000 entries, to the first paint of its grid, and a search
-//   typed into it.
+//   typed into it, always for a text that equally few entries hold.
+// A grid that is not painted in time, or a large log that cannot be made or opened, is reported
+// as an error of the benchmark, never as a time.
 
 #include "bench/common/PaintWatch.h"
 #include "bench/common/PostingLoop.h"
@@ -45,13 +48,17 @@
 void BM_PostDocument200_WithoutLog(benchmark::State& state) {
     postWithLog(state, false);
 }
-// Alternated, so that both see the same file as it grows.
+// The file grows with every posting. Without, with, with, without: so both kinds meet a file that
+// is equally large on average; strictly in turn, the second kind would always meet the larger one.
 BENCHMARK(BM_PostDocument200_WithoutLog)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PostDocument200_WithLog)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_PostDocument200_WithLog)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_PostDocument200_WithoutLog)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_PostDocument200_WithLog)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 constexpr int kEntries = 1000000;
+// The entries' totals run from 0 to kTotals - 1, over and over. Files made earlier hold these
+// totals: another value needs another folder name in largeLog().
+constexpr int kTotals = 977;
 
 // A data file with a log of a million entries (made once per machine: about a minute).
 QString largeLog() {
@@ -74,23 +81,44 @@
                      {when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), oplog::operatorNumber(),
                       QStringLiteral("某人"), QStringLiteral("clerk-pc-%1").arg(i % 4),
                       kinds[i % kinds.size()],
-                      QStringLiteral("计件工资单 %1 合计 %2").arg(i, 10, 10, QLatin1Char('0')).arg(i % 977),
+                      QStringLiteral("计件工资单 %1 合计 %2").arg(i, 10, 10, QLatin1Char('0')).arg(i % kTotals),
                       QStringLiteral("未过帐"), QStringLiteral("已过帐")});
         }
         tx.commit();
     }
     QDir(root).removeRecursively();
-    QDir().rename(building, root);
+    if (!QDir().rename(building, root))
+        throw fileError(QStringLiteral("the large log could not be moved to ") + root);
     return root;
 }
 
+// The large log, open; nullptr, with the error noted in `state`, when it cannot be made or opened.
+std::unique_ptr<Database> openLargeLog(benchmark::State& state) {
+    try {
+        return openExisting(ProgramFolder(largeLog()));
+    } catch (const Error& e) {
+        state.SkipWithError(e.message().toUtf8().constData());
+        return nullptr;
+    }
+}
+
+// Waits for the first paint that `watch` counts. The wait gives up after a while, and the time
+// until then is no figure of the window: it is noted in `state` as an error, and the caller stops.
+bool paintedInTime(benchmark::State& state, bench::PaintWatch& watch) {
+    bench::waitForPaint(watch, 0);
+    if (watch.paints > 0) return true;
+    state.SkipWithError("the grid was not painted in time");
+    return false;
+}
+
 void BM_LogWindowFirstPaint_1M(benchmark::State& state) {
-    auto db = openExisting(ProgramFolder(largeLog()));
+    auto db = openLargeLog(state);
+    if (!db) return;
     for (auto _ : state) {
         auto w = std::make_unique<ui::OperationLogWindow>(*db);
         bench::PaintWatch watch(w->grid()->viewport());
         w->show();
-        bench::waitForPaint(watch, 0);
+        if (!paintedInTime(state, watch)) break;
         state.PauseTiming();
         w.reset();
         QApplication::processEvents();
@@ -99,18 +127,27 @@
 }
 BENCHMARK(BM_LogWindowFirstPaint_1M)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A search typed into the open window, to the grid painted again with its first page.
+// A search typed into the open window, to the grid painted again with its first page. The totals
+// searched for have three digits: a shorter one would also find every total that begins with it,
+// while each of these is held by one entry in kTotals, so that all iterations do like work.
 void BM_LogWindowSearch_1M(benchmark::State& state) {
-    auto db = openExisting(ProgramFolder(largeLog()));
+    auto db = openLargeLog(state);
+    if (!db) return;
     ui::OperationLogWindow w(*db);
-    w.show();
+    {
+        // The window's own first paint is no part of a search.
+        bench::PaintWatch opened(w.grid()->viewport());
+        w.show();
+        if (!paintedInTime(state, opened)) return;
+    }
     QApplication::processEvents();
     int n = 0;
     for (auto _ : state) {
         bench::PaintWatch watch(w.grid()->viewport());
-        w.searchBox()->setText(QStringLiteral("合计 %1").arg(++n % 900));
+        const int total = 100 + n++ % (kTotals - 100);
+        w.searchBox()->setText(QStringLiteral("合计 %1").arg(total));
         w.applyFilters();
-        bench::waitForPaint(watch, 0);
+        if (!paintedInTime(state, watch)) break;
     }
 }
 BENCHMARK(BM_LogWindowSearch_1M)->Unit(benchmark::kMillisecond)->Iterations(10);
